The analyser's tests for declarations put redeclaration, the parameter limit, exports, base classes and override arity into one test with one table. A failure names no rule, and the comment at the top has to explain rows far below it. Several rules are also pinned from one side only: a lambda at exactly the parameter limit, an alias that matches a declared name, reuse of a name after a catch or a switch, and overrides of equal arity go unchecked. Please give each rule its own test, keep all present checks, and cover these neighbouring cases.

DeclarationDiagnostics is one test with one array of ListingCase rows and one loop at the end. The rows cover unrelated rules: redeclaration and shadowing, the parameter limit, exports, base classes and cycles, and override arity. When a row fails, the test name says nothing about the rule, and only c.name narrows it down. The comment at the top has to refer to "the cycle row", "the arity row" and "the limit row", which stand far below it in the table.

The second weakness is in what the rows prove. Many of them show that a diagnostic appears but have no neighbour that shows where it must stop. The lambda row uses Params(18) and expects an error, while the only source at exactly 16 is the plain function g in the row before it. A limit that was off by one for lambdas alone would still pass this table.

The exports row has a similar hole. It exports f, which is declared, and g as h, where neither g nor h is declared. It expects "Exported symbol 'g' is not declared." An analyser that accepted an entry when either its name or its alias was declared would give the same listing. Only a source such as export { g as f }, with f declared, separates the two behaviours.

I split the table by rule into five tests. DeclarationDiagnostics keeps its name and the rows about redeclaration and shadowing. The others become ParameterLimit, ExportedNames, BaseClasses and OverrideArity. The present rows stay as they are, with the same sources and expected listings, so no check gets weaker. Each explanation in the old comment moves to the test or the row it describes.

Five tables would need five copies of the loop, so the loop needs one home. Listing is a protected member of AnalyserTest, so a free function could not call it. AnalyserSymbolsTest is at present a plain alias of AnalyserTest. I turn it into a small class derived from AnalyserTest with one method, ExpectListings, that takes the rows and compares each one. It adds no state and leaves SetUp and TearDown alone.

ExpectListings takes a const reference to a std::vector of ListingCase, so a test can pass its rows directly in braces. ListingCase is an aggregate of a name, a source and a listing, so every row keeps its present form. The method still uses EXPECT_EQ with c.name, so one run still shows every failing row. The import table depends on a fixture that swaps the export lister. It is a single table, so I leave its own loop in place and only give it more rows.

Another way would be a parameterised gtest suite with one instance per row. That would name each row in the test output, but every source and listing would have to move into a separate instantiation, and the rows would end up further from the comments that explain them. The split by rule gives a useful test name with much less movement.

For new expectations I use only behaviour that the existing checks already establish. For example, a switch arm with two declarations of t gives an error at 6:29, the position of the second let. So two lets of x in one function body, on lines 2 and 3, should give "t.ks:3:5: 1004: Redeclaration of 'x'." I leave out sources that would put two diagnostics at the same position, because I would have to check first how the analyser treats those.

The parameter limit shows the gain in concrete values. Under the present lines, a lambda with 18 parameters must give "Function '<anonymous>' has 18 parameters; the maximum is 16." and nothing is asked about a lambda with 16. Under the new lines, a lambda with Params(16) must give an empty listing. The limit is therefore held from both sides for lambdas, as it already is for functions. A further row has functions with 17 and 18 parameters on two lines and expects an error for each, so a report that stopped after the first would fail.

The export example works the same way. For fn f() { return 1; } followed by export { g as f };, the present table asks nothing. The new row expects "t.ks:2:1: 1003: Exported symbol 'g' is not declared." A local variable x exported from the file must also be reported, at 5:1, because it belongs to its function's scope. On the silent side, one row exports a global, a constant, a class and an aliased function and expects nothing.

The base class and arity tests get the same treatment. A base declared after its subclass must draw nothing, which agrees with the existing arity row where B comes before A. A cycle of three classes must report all three, but not a fourth class that merely derives from one of them. For arity, an equal parameter count, a method that exists only in the subclass, and a same-named method in an unrelated class must all stay silent, so a check that compared too eagerly would be caught.

Catch variables need a test that their name ends with the handler. The existing shadowing test expects a warning, not a redeclaration error, when a catch variable i meets a local i, so the variable lives in an inner scope. The new test reuses e in two sibling handlers and then in a plain let. If the variable leaked into the function's scope, the second handler or the let would be reported. The bodies contain n++ because empty try and catch bodies draw warnings of their own.

Switch arms get two rows. In the first, t is declared on line 3 and again in an arm on line 5, and the expected listing is a shadowing warning at 5:17 that points to line 3. In the second, an arm declares t and the function declares t after the switch, and the listing must be empty. Together they pin that the arm's scope sits inside the function's scope and closes with the arm. The comment at the head of the file gains the catch handlers, since it lists the scopes under test.

Imports get the counterpart of the export alias case. With exports foo and bar, import { baz as foo } must still report that 'lib' has no export 'baz', although the alias equals a real export. An import of foo and baz together must complain about baz alone. Importing the local name foo from two modules must be a redeclaration at 2:1. I take the second name from "other", which lists nothing, so no export error mixes in. These rows go before the alias row, because the comment above the table describes that one as the last.

@@ -1,7 +1,7 @@
 // Analyser scopes and symbols: redeclarations and shadowing, the parameter
 // limit, exports, base classes, inheritance cycles, override arity, imports
-// checked against a module's exports, the scopes of loop bodies and switch
-// arms, and class-typed signatures.
+// checked against a module's exports, the scopes of loop bodies, catch
+// handlers and switch arms, and class-typed signatures.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +18,18 @@
 using test::kWarning;
 using test::ListingCase;
 
-using AnalyserSymbolsTest = AnalyserTest;
+// Adds no state to AnalyserTest, only the loop that the tables of programs share.
+class AnalyserSymbolsTest : public AnalyserTest {
+ protected:
+  // Each row pairs a source with its whole expected listing, compared as one string, so an extra
+  // diagnostic or a changed order fails the row too. An empty listing means that the source must
+  // draw nothing.
+  void ExpectListings(const std::vector<ListingCase>& cases) {
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row, and
+    // c.name tells which row it was.
+    for (const ListingCase& c : cases) EXPECT_EQ(Listing(c.source), c.listing) << c.name;
+  }
+};
 
 // Builds the text of a parameter list with count distinct names, so that a case about the
 // parameter limit draws no redeclaration error as well. The first name gets no comma: Params(3)
@@ -29,15 +40,10 @@
   return text;
 }
 
-// Each row pairs a source with its whole expected listing, compared as one string, so an extra
-// diagnostic or a changed order fails the row too. An empty listing means that the source must
-// draw nothing.
+// A name taken twice in one scope is an error, a name that hides one of an outer scope is a
+// warning, and scopes that lie side by side do not affect each other.
 TEST_F(AnalyserSymbolsTest, DeclarationDiagnostics) {
-  // Some rows also pin what stays silent. In the cycle row, D derives from A but no chain leads
-  // back to D, so only A, B and S are reported. In the arity row, the differing Constructor counts
-  // draw no 2015, and C.n is reported against 'B.n', the direct base, although A is the class that
-  // declares n. The limit row puts 17 parameters next to 16, the highest count allowed.
-  const ListingCase cases[] = {
+  ExpectListings({
       {"duplicate parameter", "fn f(a, a) { return a; }\n", kError + "t.ks:1:1: 1004: Redeclaration of 'a'.\n"},
       {"local shadows a global", "global x = 1;\nfn f() {\n    let x = 2;\n    return x;\n}\n",
        kWarning + "t.ks:3:5: 2008: 'x' shadows declaration at line 1.\n"},
@@ -54,18 +60,76 @@
       {"a global function named like an intrinsic", "fn len(s) { return 0; }\n",
        kError + "t.ks:1:1: 1004: Redeclaration of 'len'.\n"},
       {"a method named like a module is no redeclaration", "class A {\n    fn Math() { return 1; }\n}\n", ""},
+      // The second declaration is the one reported, at its own position.
+      {"two locals of one scope", "fn f() {\n    let x = 1;\n    let x = 2;\n    return x;\n}\n",
+       kError + "t.ks:3:5: 1004: Redeclaration of 'x'.\n"},
+      {"two functions of one name", "fn f() { return 1; }\nfn f() { return 2; }\n",
+       kError + "t.ks:2:1: 1004: Redeclaration of 'f'.\n"},
+      {"functions share parameter and local names",
+       "fn f(a) {\n    let x = a;\n    return x;\n}\nfn g(a) {\n    let x = a;\n    return x;\n}\n", ""},
+      // The blocks are closed when the last x is declared, so it hides nothing and meets nothing.
+      {"sibling blocks and a later local",
+       "fn f() {\n    { let x = 1; }\n    { let x = 2; }\n    let x = 3;\n    return x;\n}\n", ""},
+      {"classes share member names",
+       "class A {\n    let v = 1;\n    fn m() { return 1; }\n}\n"
+       "class B {\n    let v = 2;\n    fn m() { return 2; }\n}\n",
+       ""},
+  });
+}
+
+// 16 parameters are the highest count allowed, for a named function and for a lambda alike.
+TEST_F(AnalyserSymbolsTest, ParameterLimit) {
+  ExpectListings({
       {"a function over the limit", "fn f(" + Params(17) + ") { return 0; }\nfn g(" + Params(16) + ") { return 0; }\n",
        kError + "t.ks:1:1: 1001: Function 'f' has 17 parameters; the maximum is 16.\n"},
       {"a lambda over the limit", "fn g() {\n    return fn(" + Params(18) + ") => 0;\n}\n",
        kError + "t.ks:2:12: 1001: Function '<anonymous>' has 18 parameters; the maximum is 16.\n"},
+      {"a lambda at the limit", "fn g() {\n    return fn(" + Params(16) + ") => 0;\n}\n", ""},
+      {"two functions over the limit",
+       "fn f(" + Params(17) + ") { return 0; }\nfn g(" + Params(18) + ") { return 0; }\n",
+       kError + "t.ks:1:1: 1001: Function 'f' has 17 parameters; the maximum is 16.\n" + kError +
+           "t.ks:2:1: 1001: Function 'g' has 18 parameters; the maximum is 16.\n"},
+  });
+}
+
+// An exported name must be declared in the file's own scope.
+TEST_F(AnalyserSymbolsTest, ExportedNames) {
+  ExpectListings({
+      {"kinds of declaration",
+       "global x = 1;\nconst K = 2;\nclass A {}\nfn f() { return 1; }\nexport { x, K, A, f as g };\n", ""},
+      // The alias f is a declared name, which must not make up for the missing g.
+      {"a declared alias", "fn f() { return 1; }\nexport { g as f };\n",
+       kError + "t.ks:2:1: 1003: Exported symbol 'g' is not declared.\n"},
+      {"a local of a function", "fn f() {\n    let x = 1;\n    return x;\n}\nexport { x };\n",
+       kError + "t.ks:5:1: 1003: Exported symbol 'x' is not declared.\n"},
       {"exports", "fn f() { return 1; }\nexport { f, g as h };\n",
        kError + "t.ks:2:1: 1003: Exported symbol 'g' is not declared.\n"},
+  });
+}
+
+// In both cycle rows, D derives from a class of the cycle but no chain leads back to D, so D is not
+// reported.
+TEST_F(AnalyserSymbolsTest, BaseClasses) {
+  ExpectListings({
+      {"a base declared later", "class B : A {}\nclass A {}\n", ""},
+      {"a cycle of three", "class A : B {}\nclass B : C {}\nclass C : A {}\nclass D : C {}\n",
+       kError + "t.ks:1:1: 1015: Class 'A' is part of a circular inheritance chain.\n" + kError +
+           "t.ks:2:1: 1015: Class 'B' is part of a circular inheritance chain.\n" + kError +
+           "t.ks:3:1: 1015: Class 'C' is part of a circular inheritance chain.\n"},
       {"base classes", "class A : Missing {}\nclass E : Exception {}\nclass B : A {}\n",
        kError + "t.ks:1:1: 1003: Base class 'Missing' not found.\n"},
       {"inheritance cycle", "class A : B {}\nclass B : A {}\nclass D : A {}\nclass S : S {}\n",
        kError + "t.ks:1:1: 1015: Class 'A' is part of a circular inheritance chain.\n" + kError +
            "t.ks:2:1: 1015: Class 'B' is part of a circular inheritance chain.\n" + kError +
            "t.ks:4:1: 1015: Class 'S' is part of a circular inheritance chain.\n"},
+  });
+}
+
+// A method that overrides another with a different number of parameters draws a warning.
+TEST_F(AnalyserSymbolsTest, OverrideArity) {
+  ExpectListings({
+      // The differing Constructor counts draw no 2015, and C.n is reported against 'B.n', the
+      // direct base, although A is the class that declares n.
       {"override arity",
        "class A {\n    fn m(x) { return x; }\n    fn Constructor(a) { }\n    fn n() { return 1; }\n}\n"
        "class B : A {\n    fn m() { return 0; }\n    fn Constructor() { }\n}\n"
@@ -76,10 +140,13 @@
            "t.ks:12:5: 2015: 'C.n' takes 1 parameter(s) but overrides 'B.n' which takes 0.\n"},
       {"classes declared after their subclasses", "class B : A {\n    fn m() { return 0; }\n}\nclass A {\n    fn m(x) { return x; }\n}\n",
        kWarning + "t.ks:2:5: 2015: 'B.m' takes 0 parameter(s) but overrides 'A.m' which takes 1.\n"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row, and c.name
-  // tells which row it was.
-  for (const ListingCase& c : cases) EXPECT_EQ(Listing(c.source), c.listing) << c.name;
+      // Only the count matters: the parameter may have another name.
+      {"an override of equal arity",
+       "class A {\n    fn m(x) { return x; }\n}\nclass B : A {\n    fn m(y) { return y; }\n}\n", ""},
+      {"a method that only the subclass has",
+       "class A {\n    fn m(x) { return x; }\n}\nclass B : A {\n    fn k() { return 0; }\n}\n", ""},
+      {"unrelated classes", "class A {\n    fn m(x) { return x; }\n}\nclass B {\n    fn m() { return 0; }\n}\n", ""},
+  });
 }
 
 // Reaches the analyser's own check for a const without a value by editing the tree: the source
@@ -109,6 +176,15 @@
             "");
 }
 
+// The name e comes back in a second handler and in a plain let after both. If a handler left its
+// variable in the function's scope, one of these would be reported. The bodies are not empty, since
+// an empty one draws a warning of its own.
+TEST_F(AnalyserSymbolsTest, CatchVariablesEndWithTheirHandler) {
+  EXPECT_EQ(Listing("fn f() {\n    let n = 0;\n    try { n++; } catch (e) { n++; }\n"
+                    "    try { n++; } catch (e) { n++; }\n    let e = 1;\n    return n + e;\n}\n"),
+            "");
+}
+
 TEST_F(AnalyserSymbolsTest, ScopesInsideLoopsStillShadow) {
   EXPECT_EQ(Listing("fn f(a) {\n    let i = 0;\n    foreach (i in a) { }\n    iter (k from 0 to 1) foreach (k in a) { }\n"
                     "    try { } catch (i) { }\n    return i;\n}\n"),
@@ -126,6 +202,21 @@
                     "        case 2: let t = 2; r = t;\n        default: let t = 3; let t = 4; r = t;\n    }\n"
                     "    return r;\n}\n"),
             kError + "t.ks:6:29: 1004: Redeclaration of 't'.\n");
+}
+
+// The scope of an arm lies inside the function's scope and closes with the arm: a t declared before
+// the switch is shadowed in the arm, and a t declared after the switch meets nothing.
+TEST_F(AnalyserSymbolsTest, SwitchArmScopesNestInTheFunction) {
+  ExpectListings({
+      {"an arm shadows an earlier local",
+       "fn f(x) {\n    let r = 0;\n    let t = 0;\n    switch (x) {\n        case 1: let t = 1; r = t; break;\n"
+       "        default: r = 2;\n    }\n    return r + t;\n}\n",
+       kWarning + "t.ks:5:17: 2008: 't' shadows declaration at line 3.\n"},
+      {"a name is free again after the switch",
+       "fn f(x) {\n    let r = 0;\n    switch (x) {\n        case 1: let t = 1; r = t; break;\n"
+       "        default: r = 2;\n    }\n    let t = 3;\n    return r + t;\n}\n",
+       ""},
+  });
 }
 
 // The fake module search: "lib" exports these names.
@@ -188,6 +279,14 @@
        kError + "t.ks:1:1: 1009: Library 'lib' has no export 'baz'. Exports: foo, bar\n"},
       {"remote module", "import { Foo } from library(\"https://example/lib\", \"1\");\n", ""},
       {"module that lists nothing", "import { anything } from library(\"other\", \"1\");\n", ""},
+      // The alias foo is an export of the module, which must not make up for the missing baz.
+      {"alias named like an export", "import { baz as foo } from library(\"lib\", \"1\");\n",
+       kError + "t.ks:1:1: 1009: Library 'lib' has no export 'baz'. Exports: foo, bar\n"},
+      {"missing name next to an export", "import { foo, baz } from library(\"lib\", \"1\");\n",
+       kError + "t.ks:1:1: 1009: Library 'lib' has no export 'baz'. Exports: foo, bar\n"},
+      {"one local name from two modules",
+       "import { foo } from library(\"lib\", \"1\");\nimport { a as foo } from library(\"other\", \"1\");\n",
+       kError + "t.ks:2:1: 1004: Redeclaration of 'foo'.\n"},
       {"alias is the local name", "import { foo as x } from library(\"lib\", \"1\");\nglobal x = 1;\n",
        kError + "t.ks:2:1: 1004: Redeclaration of 'x'.\n"},
   };
